The digital steering tests mostly press one button and take one step. Holding is only timed to the right, and the course and three-choice screens are stepped once, to the right. At full speed and in reverse, the race ramp is only driven left. A fault in the other direction, near the end of a course list or on re-entering a screen would pass. Extend the tests to both directions, full walks of the course screens and re-entry to a screen. Also check that each aimed wheel byte sits clear of the neighbouring choices, and cover more signed speed values.

The hold test steps the 29-choice screen with the right button only. Its table runs from frame 1 to frame 80, and the left button appears once, as a single press after the release, taking index 28 to 27. That press shows that left steps at once. It says nothing about the wait before the first repeat or the pace of later repeats on that side.

A controller with separate branches for left and right could therefore get the left repeat wrong and still pass. I want the same frame table to drive both buttons, so that one statement of the timing holds for either. The simplest form is a table with two expected columns and a loop over direction, with a fresh state for each pass.

The expected left values follow from the timing that the test name states: a step at frame 1, another at frame 15, then one every 5 frames. Frame 80 is therefore the fifteenth step. Going right from 15 that would reach 30, but the list ends at 28, which is what the present table expects. Going left, fifteen steps land exactly on 0, so the left column needs no assumption about what happens beyond the first choice.

Take frame 15 as a concrete input. Today the table expects 17 with the right button held, and no row describes the left button. In the new table the same row expects 17 for right and 13 for left, and the wheel byte returned on that frame must be read back as that same choice. The repeat count is checked for both buttons, and the state's direction must match the button being held. After the release, the opposite button must step once, to 27 from one end and to 1 from the other.

The long `kv::digital_wheel` call is an obstacle to writing more of these sequences. Ten positional arguments are repeated each time, although on a given screen only the buttons and sometimes the rate change. I introduce a small `screen` aggregate that holds the kind, the course count and the position count, with a `call` for one frame and a `tap` for a press followed by a release. It keeps the state outside itself, because a test about changing screens has to pass one state through two of them. Its fixed-width members are a reason to include `<cstdint>` directly.

`tap` returns the byte from the release frame, not from the press frame. That is the stricter choice, because the selection has to survive the button being let go. The present three-choice check already works this way: it presses right, then compares the byte of the released frame with `kv::menu_wheel_position(1, 1)`.

The position tests accept any byte that the game maps to the wanted choice, even one on the very edge of its range. The header promises the middle, so that is the property worth pinning. Two of the three-choice positions are fixed exactly, at 168 and 190, but the 29-choice and course positions are mostly only read back.

I could compute the first and last byte of every range and compare against their midpoint, but that would force the test to choose a rounding rule and a convention for the open-ended ranges. The comment about taking the last range as 186-194 shows that such a convention matters. Checking that the bytes one below and one above read as the same choice avoids both questions and still fails for a byte on an edge. For position 190, the neighbours are 189 and 191, both well inside 186-194. The narrowest ranges on the 29-choice screen are four bytes wide, so either rounding of their middle keeps a byte on each side.

The course screen is tested for its starting course and one step right on 15 courses with 16 positions. That leaves the ends of the list untouched, as well as the layout where the courses sit offset inside a larger set of positions. A walk to the last course and then back to the first covers both. I take the starting index from the state itself, since the start is already checked separately, and I bound the number of taps by the distance to the end so that a wrong step cannot loop forever.

On 12 courses with 12 positions, for example, the walk has to finish at 11 and then at 0, with the wheel byte of every tap read back as the course just reached. The screen with 20 courses on 24 positions adds the centring offset, which is where an off-by-one would most likely show. I do not tap past either end, because the behaviour there is a separate question for the course screen.

With more courses than positions, the three-choice screen takes over, and there too a single right tap is checked. Two taps right and two back visit all the choices and return to 0, each time comparing both the byte and the stored index. The first tap is the same sequence as today, so the existing expectation stays in force.

Re-entry to a screen also deserves its own test. The state records the kind of screen it last worked for, and a call outside any screen sets that kind to 0. A stale index carried into another screen would point the wheel at a choice the player never made. The test moves from choice 16 on the 29-choice screen straight to the three-choice screen and expects 128 and index 0. It then selects 1, leaves the screens for one call and expects 128 and index 0 again. I make each entry without a button held, so that a press on the first frame does not blur the result.

In the race, the present lines drive the ramp left at speed 400 and at speed -10. Mirrored runs fill the gap: one right call at 400 must give a ramp of 1.8 times `kv::wheel_frame_time`, and 60 more must settle at 128 + 5 + 34, which is 167. Reversing to the right must reach 208, the counterpart of the 48 expected on the left. Fresh states keep these runs independent of what the left runs leave behind.

Finally, the speed test has two positive words and one small negative one. I add 0, 0x0000FFFF and 0x80000000. The second must read 65535 rather than turn negative at 16 bits, and the third is the lowest signed value, -2147483648, which a float represents exactly. These boundary words fit the claim in the test's name better than mid-range numbers would. The expectations come from the header's description and the timing and positions already pinned, so the controller itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -41,29 +42,51 @@
     return n - (positions - courses) / 2;
 }
 
+// A selection screen worked with the buttons alone: the wheel stays at rest.
+struct screen {
+    int32_t kind;
+    int32_t courses = 0;
+    int32_t positions = 0;
+
+    uint8_t call(kv::digital_wheel_state& st, bool left, bool right, float rate = kv::wheel_frame_time) const
+    {
+        return kv::digital_wheel(st, kind, left, right, 128, false, 0, rate, courses, positions);
+    }
+    // One frame's press (+1 right, -1 left), then the wheel once released.
+    uint8_t tap(kv::digital_wheel_state& st, int direction) const
+    {
+        call(st, direction < 0, direction > 0);
+        return call(st, false, false);
+    }
+};
+
 TEST(kartova_digital_wheel, holding_a_button_steps_at_once_then_after_14_frames_then_every_5)
 {
     const struct {
         int frame;  // frames the button has been down, counted from 1
-        int index;
-    } cases[] = {{1, 16}, {2, 16}, {14, 16}, {15, 17}, {19, 17}, {20, 18}, {24, 18}, {25, 19}, {30, 20}, {80, 28}};
-    kv::digital_wheel_state st;
-    int frame = 0;
-    for (const auto& c : cases) {
-        uint8_t w = 0;
-        while (frame < c.frame) {
-            w = kv::digital_wheel(st, kv::wheel_29_choices, false, true, 128, false, 0, kv::wheel_frame_time, 0, 0);
-            ++frame;
+        int right, left;  // the choice that button has reached from the resting 15
+    } cases[] = {{1, 16, 14},  {2, 16, 14},  {14, 16, 14}, {15, 17, 13}, {19, 17, 13},
+                 {20, 18, 12}, {24, 18, 12}, {25, 19, 11}, {30, 20, 10}, {80, 28, 0}};
+    const screen choices{kv::wheel_29_choices};
+    for (const int direction : {1, -1}) {
+        kv::digital_wheel_state st;
+        int frame = 0;
+        for (const auto& c : cases) {
+            const int index = direction > 0 ? c.right : c.left;
+            uint8_t w = 0;
+            for (; frame < c.frame; ++frame)
+                w = choices.call(st, direction < 0, direction > 0);
+            EXPECT_EQ(st.index, index) << "frame " << c.frame << " direction " << direction;
+            EXPECT_EQ(game_choice_29(w), index) << "frame " << c.frame << " direction " << direction;
+            EXPECT_EQ(st.repeat, c.frame - 1) << "frame " << c.frame << " direction " << direction;
+            EXPECT_EQ(st.direction, direction) << "frame " << c.frame;
         }
-        EXPECT_EQ(st.index, c.index) << "frame " << c.frame;
-        EXPECT_EQ(game_choice_29(w), c.index) << "frame " << c.frame;
-        EXPECT_EQ(st.repeat, c.frame - 1) << "frame " << c.frame;
-    }
-    // Released: the next press steps at once, to the left.
-    kv::digital_wheel(st, kv::wheel_29_choices, false, false, 128, false, 0, 0, 0, 0);
-    EXPECT_EQ(st.direction, 0);
-    kv::digital_wheel(st, kv::wheel_29_choices, true, false, 128, false, 0, 0, 0, 0);
-    EXPECT_EQ(st.index, 27);
+        // Released: the next press steps at once, the other way.
+        choices.call(st, false, false, 0);
+        EXPECT_EQ(st.direction, 0);
+        choices.call(st, direction > 0, direction < 0, 0);
+        EXPECT_EQ(st.index, direction > 0 ? 27 : 1);
+    }
 }
 
 TEST(kartova_digital_wheel, menu_positions_are_read_back_as_their_choice)
@@ -73,10 +96,13 @@
     // The bytes whose h exceeds 52 run from 186 to the end: taken as 186-194.
     EXPECT_EQ(kv::menu_wheel_position(1, 2), 190);
     EXPECT_EQ(kv::menu_wheel_position(1, 1), 168);
-    for (int i = 0; i < 29; ++i)
-        EXPECT_EQ(game_choice_29(kv::menu_wheel_position(2, i)), i) << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(game_choice_3(kv::menu_wheel_position(1, i)), i) << i;
+    // Clear of the edges: the bytes on either side are read the same.
+    for (const int beside : {-1, 0, 1}) {
+        for (int i = 0; i < 29; ++i)
+            EXPECT_EQ(game_choice_29(kv::menu_wheel_position(2, i) + beside), i) << i << " at " << beside;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(game_choice_3(kv::menu_wheel_position(1, i) + beside), i) << i << " at " << beside;
+    }
     EXPECT_EQ(kv::menu_wheel_position(5, 3), 128);  // no such screen
 }
 
@@ -87,8 +113,11 @@
     } screens[] = {{12, 12}, {15, 16}, {20, 24}, {7, 7}};
     for (const auto& s : screens)
         for (int a = 0; a < s.courses; ++a)
-            EXPECT_EQ(game_course(kv::course_wheel_position(a, s.courses, s.positions), s.courses, s.positions), a)
-                << a << " of " << s.courses << " on " << s.positions;
+            for (const int beside : {-1, 0, 1})
+                EXPECT_EQ(game_course(kv::course_wheel_position(a, s.courses, s.positions) + beside, s.courses,
+                                      s.positions),
+                          a)
+                    << a << " of " << s.courses << " on " << s.positions << " at " << beside;
     EXPECT_EQ(kv::course_wheel_position(12, 12, 12), 128);  // no such course
 }
 
@@ -104,9 +133,50 @@
 
     // More courses than positions: the three-choice screen.
     kv::digital_wheel_state three;
-    kv::digital_wheel(three, kv::wheel_three_choices, false, true, 128, false, 0, 0, 15, 12);
-    EXPECT_EQ(kv::digital_wheel(three, kv::wheel_three_choices, false, false, 128, false, 0, 0, 15, 12),
-              kv::menu_wheel_position(1, 1));
+    const screen menu{kv::wheel_three_choices, 15, 12};
+    int index = 0;
+    for (const int direction : {1, 1, -1, -1}) {
+        index += direction;
+        EXPECT_EQ(menu.tap(three, direction), kv::menu_wheel_position(1, index)) << index;
+        EXPECT_EQ(three.index, index);
+    }
+}
+
+TEST(kartova_digital_wheel, the_course_screen_is_walked_from_end_to_end)
+{
+    const screen screens[] = {{kv::wheel_three_choices, 12, 12},
+                              {kv::wheel_three_choices, 15, 16},
+                              {kv::wheel_three_choices, 20, 24},
+                              {kv::wheel_three_choices, 7, 7}};
+    for (const screen& s : screens) {
+        kv::digital_wheel_state st;
+        s.call(st, false, false);
+        for (const int direction : {1, -1}) {
+            const int end = direction > 0 ? s.courses - 1 : 0;
+            for (int taps = std::abs(end - st.index); taps > 0; --taps) {
+                const int a = st.index + direction;
+                EXPECT_EQ(game_course(s.tap(st, direction), s.courses, s.positions), a) << a << " of " << s.courses;
+            }
+            EXPECT_EQ(st.index, end) << s.courses << " on " << s.positions;
+        }
+    }
+}
+
+TEST(kartova_digital_wheel, a_screen_entered_anew_starts_at_its_resting_choice)
+{
+    const screen choices{kv::wheel_29_choices};
+    const screen menu{kv::wheel_three_choices, 15, 12};
+    kv::digital_wheel_state st;
+    choices.tap(st, 1);
+    EXPECT_EQ(st.index, 16);
+    // Straight on to another screen.
+    EXPECT_EQ(menu.call(st, false, false), 128);
+    EXPECT_EQ(st.index, 0);
+    EXPECT_EQ(menu.tap(st, 1), kv::menu_wheel_position(1, 1));
+    // Off the screens for one call, then back to the same one.
+    kv::digital_wheel(st, 0, false, false, 128, false, 0, kv::wheel_frame_time, 0, 0);
+    EXPECT_EQ(menu.call(st, false, false), 128);
+    EXPECT_EQ(st.index, 0);
 }
 
 TEST(kartova_digital_wheel, outside_races_and_screens)
@@ -159,10 +229,16 @@
     race(fast, 1, true, false, 400);
     EXPECT_FLOAT_EQ(fast.ramp, -1.8f * kv::wheel_frame_time);
     EXPECT_EQ(race(fast, 60, true, false, 400), 128 - 5 - std::lround(75 * 0.45));
+    kv::digital_wheel_state fast_right;
+    race(fast_right, 1, false, true, 400);
+    EXPECT_FLOAT_EQ(fast_right.ramp, 1.8f * kv::wheel_frame_time);
+    EXPECT_EQ(race(fast_right, 60, false, true, 400), 128 + 5 + std::lround(75 * 0.45));
 
     // Reversing: full lock at the standing rate.
     kv::digital_wheel_state back;
     EXPECT_EQ(race(back, 20, true, false, -10), 48);
+    kv::digital_wheel_state back_right;
+    EXPECT_EQ(race(back_right, 20, false, true, -10), 208);
 
     // The analog wheel inside the band the buttons leave: a gentle target
     // (a byte with bit 7 set counts 127 steps to the right).
@@ -179,7 +255,8 @@
     const struct {
         uint32_t word;
         float speed;
-    } cases[] = {{200, 200.0f}, {0x00010000, 65536.0f}, {0xFFFFFFF6, -10.0f}};
+    } cases[] = {{0, 0.0f},          {200, 200.0f},         {0x0000FFFF, 65535.0f}, {0x00010000, 65536.0f},
+                 {0xFFFFFFF6, -10.0f}, {0x80000000, -2147483648.0f}};
     for (const auto& c : cases) {
         kv_test::put32(*board, 0x400D14, c.word);
         EXPECT_EQ(kv::player_speed(*board), c.speed) << c.word;
